The hostile-file tests miss two edges. A unit is refused only at 65535 bytes, not one byte past what the logger keeps, and no export is checked where the first channel's clock carries a longer channel's rows exactly to the latest allowed moment. Cover both, so that off-by-one limits show up.

The logger name has a refusal case at `kMaxMachineNameBytes + 1` as well as one at 65535 bytes, but the unit has only the 65535-byte case. A reader or an export that wrongly let through a unit of `kMaxUnitBytes + 1` bytes would still pass that case, because 65535 bytes is far beyond any sensible limit. The other edge is in the CSV export. The test at the end of the file expects an error containing "past the year 9999" and an empty `csv`, so it covers only the refusing side. An export that refused such rows too early would satisfy it just as well.

For the unit, a table entry is the right form. It follows the logger name case and expects the word "unit", as the 65535-byte case does. The clock edge needs a test of its own, because the first channel must be shorter than the others and the check is about one particular row.

In that test the first channel keeps 2 records at an interval of 60 s, while the other channels keep 8000. It starts 7999 × 60 = 479940 s before `kLatestRecordTime`, so its own second record lies well inside the limits, and row 8000 falls exactly on the latest moment. That moment is 9999-12-30T23:59:59 UTC, so under `kCentralEuropeRule` in winter the last row has to begin with `9999-12-31T00:59:59+01:00`. Writing this time out as a literal keeps the expectation independent of the export's own formatting. Splitting the CSV at LF should give 8002 parts: the header, 8000 rows and the empty part after the final LF.

The test first asserts that the reader accepts the same file, so a failure afterwards points at the export. I don't pin a refusal one second later, because whether the export stops there or only at the end of the calendar year still has to be checked. The program itself needs no change, since both expectations follow from the limits as they are documented.

@@ -61,6 +61,8 @@
      [](DataFile& f) { f.channels[2].machineName = QByteArray(static_cast<qsizetype>(kMaxMachineNameBytes + 1), 'm'); },
      "logger name"},
     {"a 65535-byte logger name", [](DataFile& f) { f.channels[0].machineName = QByteArray(0xFFFF, 'm'); }, "logger name"},
+    {"a unit one byte longer than the logger keeps",
+     [](DataFile& f) { f.channels[1].unit.text = QByteArray(static_cast<qsizetype>(kMaxUnitBytes + 1), 'u'); }, "unit"},
     {"a 65535-byte unit", [](DataFile& f) { f.channels[0].unit.text = QByteArray(0xFFFF, 'u'); }, "unit"},
     // Just inside every limit: read as written.
     {"texts as long as the logger keeps them",
@@ -158,3 +160,21 @@
   EXPECT_TRUE(error.contains(QLatin1String("past the year 9999"))) << error.toStdString();
   EXPECT_TRUE(csv.isEmpty());
 }
+
+// The same clock may carry the rows up to the latest moment itself.
+TEST(HostileFile, TheCsvExportWritesRowsThatTheFirstChannelsClockCarriesToTheLatestMoment) {
+  const ScopedTimeZone zone(kCentralEuropeRule);
+  DataFile file = PlainFile(kFullMemory);
+  DataChannel& first = file.channels.front();
+  first.codes.resize(2);
+  first.start.utcSeconds = kLatestRecordTime - static_cast<int64_t>(kFullMemory - 1) * first.interval;
+  ASSERT_TRUE(ParseDataFile(ForgedFile(file)).ok());
+  QByteArray csv;
+  QString error;
+  ASSERT_TRUE(CsvFromDataFile(file, csv, &error)) << error.toStdString();
+  const QList<QByteArray> lines = csv.split('\n');
+  // The header, the rows and the empty piece after the last LF.
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(kFullMemory) + 2);
+  const QByteArray last = lines[lines.size() - 2];
+  EXPECT_TRUE(last.startsWith("9999-12-31T00:59:59+01:00,")) << last.toStdString();
+}
